Category or period weights written as 12.3 and 87.7 add up to a hair more than 100, so the report can bring up weights above 100 for a grading file that is right. Weights whose written values total 100 should count as exactly 100, while totals really above 100 must still be noticed.

finalWeightSum adds the weights as doubles into a long double and returns the raw sum. The report compares that sum with 100 when the grading file does not say what weights above 100 mean. A weight such as 87.7 has no exact double, and the nearest one lies slightly above it. The long double total keeps that excess instead of rounding it away, so the comparison with 100 succeeds although the written weights total 100. The message code converts the same sum to double before writing it, so it would probably name 100 as the total that is above 100.

The cure belongs in the sum itself, because one caller asks whether it is above 100 and another writes it in a message. Returning the sum converted to double would settle two weights, but with many weights the errors can add up to more than half a double step at 100. A better limit follows from the weights: each positive double is off by at most half of double's epsilon relative to its own value, so the whole sum is off by at most half an epsilon relative to the sum. I take 100 * epsilon, about 2.2e-14, which is twice that bound at 100 and leaves room for the additions, and treat any sum within it as 100. shareOf adds up weights with the same loop, so both should use one helper and agree on the total.

For 12.3 and 87.7, where long double is wider than double, finalWeightSum now gives about 100.0000000000000036, which is above 100; with the helper it gives exactly 100. Weights of 60 and 50 give 110 both before and after. In shareOf, the share of 87.7 changes only far below any decimal worth showing, and the ABOVE_100_EXTRA branch still divides by 100 when the sum is truly larger.

The limit also pulls a sum just below 100 up to 100, which is equally right for weights written to total 100. The price is that a real excess smaller than about 2.2e-14 no longer counts, but that is less than two double steps at 100. A test should pin that 12.3 and 87.7 give a sum not above 100, for categories and for weighted periods, and that a small real excess such as 100.001 stays above it.

@@ -351,14 +351,24 @@
     }
 }
 
+// Returns the sum of the first count weights: exactly 100 where only the
+// last digits of the doubles keep it from that, as with 12.3 and 87.7. Each
+// weight is off by at most half an epsilon of itself, and so is their sum.
+static long double sumOfWeights(const double weights[], int count)
+{
+    const long double ROUNDING = 100 * std::numeric_limits<double>::epsilon();
+    long double sum = 0;
+    for (int each = 0; each < count; each++)
+        sum += weights[each];
+    return std::fabs(sum - 100) <= ROUNDING ? 100 : sum;
+}
+
 // Returns the share that the index-th of count weights gives, as a
 // percentage: of their sum, or, where that is above 100 and what is above
 // counts as extra credit, of 100; NaN when there is no weight.
 static long double shareOf(const double weights[], int count, int index, AboveHundred aboveHundred)
 {
-    long double sum = 0;
-    for (int each = 0; each < count; each++)
-        sum += weights[each];
+    const long double sum = sumOfWeights(weights, count);
     if (!(sum > 0))
         return std::numeric_limits<long double>::quiet_NaN();
     return 100 * weights[index] / (aboveHundred == ABOVE_100_EXTRA && sum > 100 ? 100 : sum);
@@ -381,10 +391,7 @@
     int count = grading.periodsWeighted ? grading.periodCount : grading.categoryCount;
     if (!grading.periodsWeighted && grading.weighting == WEIGHTING_POINTS)
         count = 0;
-    long double sum = 0;
-    for (int each = 0; each < count; each++)
-        sum += weights[each];
-    return sum;
+    return sumOfWeights(weights, count);
 }
 
 // ---- As shown ----
